When a session ends, rriFreeSess returns only the first nonzero code of its steps. The results of the back-out and of the transmission queue close are dropped, so a session whose unconfirmed work could not be backed out still ends with 0. When several steps fail, the later codes are lost, and nothing says which step the returned code came from.

Make the channel trace name each of these steps that fails, with its result. Let a failed back-out or queue close show in the return value when no other step has failed. Nonzero results returned today must stay as they are.

rriFreeSess releases a session step by step and carries on after a failure, which is right, because one bad step must not keep the other resources held. What it lacks is an account of what went wrong. The lambda note keeps the first nonzero code in the variable first, and traced.Return(first) hands that single number out. Everything else that failed along the way disappears.

Two results do not even reach note. rriRollback(work) is called as a bare statement although it returns the reason of a failed back-out, and that reason is recorded nowhere else. YKCLOSE fills in completion and reason, and neither is read afterwards. The comment above the function admits that both are left out. The back-out matters most of all the steps here, because it decides the fate of messages that the partner never confirmed.

A first example is a session where the back-out fails with reason 2009 and every other step returns 0. Under the present lines first stays 0, so the function returns 0 and the operation looks clean. With the new class the reason is kept, Result() finds no code and returns 2009, and the trace holds a line saying that the back-out returned reason 2009, with the channel name in front.

A second example is SendClose returning 0x20009213 and rrxCloseSync later returning 0x20009516. Today the function returns 0x20009213 and the sync store's failure is gone. Afterwards it still returns 0x20009213, but the trace has one line for the close to the partner and one for the close of the sync store, each with its own code.

The simplest change would be to wrap the two missing calls in note. I decide against that, because the back-out runs first. A reason of 2009 would then occupy first and hide the 0x20009213 that a caller gets today. A queue manager reason is also a different kind of number from the channel library's codes, so the two should not compete for one slot.

I therefore put a small class, EndSteps, in the anonymous namespace, with a separate slot for each kind. Code() keeps the first nonzero code and Reason() keeps the first nonzero reason. Result() prefers the code and falls back to the reason. This way every nonzero result of today is preserved exactly, and only a result of 0 can turn into something else, namely when the back-out or the queue close failed and nothing else did.

I also consider recording the two reasons in the work area's error block. That block holds the first error of the work, and it is an input to SendClose and probably to the retry decision taken with the completion message. A failed back-out recorded there could change what the partner is told or whether the channel is retried. That is a different decision from making the failure visible, so the error block stays out of this.

The channel library's trace is the right place for the details. TraceLine formats only while the trace is open and does not alter what an operation does, so an ordinary run pays almost nothing. The exit line that TracedOperation writes already carries the value given to Return(), so the new lines stand just before it and explain it. I print codes as eight hexadecimal digits and reasons in decimal, because that is how each kind of number is normally written and looked up. The wording is "returned" rather than "failed", since the present lambda keeps any nonzero value, and a warning code would otherwise be described too strongly.

A work area without a queue manager connection needs care. The back-out is still called then, exactly as now, but I take its result only when work->Hconn is not -1. Without a connection there is no unit of work to lose, and I still have to check whether rriRollback answers 0 or a reason in that situation. The guard makes the answer irrelevant, so ending such a session does not start to return a reason. The queue close needs no guard of its own, because its result is read right after the call itself.

The channel name is copied into EndSteps when the object is built. The session record is freed just before the return, so a reference into it would be a poor thing to hold, while a std::string copy has no such dependency. The name can be empty when the channel is not known yet, and the line then shows empty quotes, which is accurate. I include <string> directly because the class has a member of that type. The order of the steps and their conditions do not change.

The agent's entry points call rriFreeSess without using its result, so the new nonzero values do not alter how an agent ends. A reader of the trace benefits first, and a future caller that checks the result gets a truthful one. The comment above the function has to change with the behaviour, because it says that the back-out and the queue close are not among the codes noted.

A test should pin down the precedence first: a failing back-out alone gives its reason, and a failing back-out together with a failing close to the partner gives the code of the close. It should also check that a failing YKCLOSE alone gives its reason and that XmitQ is still set to -1 afterwards. A session ended with Hconn at -1 and no other failure should return 0. With the trace open, two failing steps should produce two lines that name different steps, and a clean end should produce none of them.

@@ -2,6 +2,7 @@
 // unconfirmed work, the close to the partner, the conversation, the
 // completion message, the queues, the status entry and the session record.
 #include <cstring>
+#include <string>
 
 #include "lib/client/transport_binding.h"
 #include "lib/common/services/mutex_table.h"
@@ -47,11 +48,44 @@
   return conv != nullptr && conv->ErrorBlock != nullptr && conv->ErrorBlock->ReturnCode == rrcE_CONNECTION_CLOSED;
 }
 
+// How the steps of a session's end went. A step with a nonzero result gets a
+// trace line that names it, and the first results are kept for the caller.
+// Codes of the channel library and reasons of the queue manager are kept
+// apart: the back-out comes first, and its reason must not hide the code of
+// a later step.
+class EndSteps {
+ public:
+  explicit EndSteps(const std::string& channel) : channel_(channel) {}
+
+  // The result of a step that returns a code of the channel library.
+  void Code(const char* step, uint32_t code) {
+    if (code == 0) return;
+    TraceLine("session end, channel '%s': %s returned code %08x", channel_.c_str(), step, code);
+    if (code_ == 0) code_ = code;
+  }
+
+  // The result of a step that returns a reason of the queue manager.
+  void Reason(const char* step, uint32_t reason) {
+    if (reason == 0) return;
+    TraceLine("session end, channel '%s': %s returned reason %u", channel_.c_str(), step, reason);
+    if (reason_ == 0) reason_ = reason;
+  }
+
+  // The first code; without one the first reason; 0 when there is neither.
+  uint32_t Result() const { return code_ != 0 ? code_ : reason_; }
+
+ private:
+  std::string channel_;
+  uint32_t code_ = 0;
+  uint32_t reason_ = 0;
+};
+
 }  // namespace
 
-// Carries on after a failed step and returns the first nonzero code noted, so that one failure
-// does not keep the remaining resources from being released. The results of the rollback and of
-// the queue close are not among the codes noted.
+// Carries on after a failed step, so that one failure does not keep the remaining resources from
+// being released. Returns the first nonzero code noted; when there is none, the first nonzero
+// reason of the back-out or of the queue close. The trace names each step noted with a nonzero
+// result.
 extern "C" uint32_t rriFreeSess(const char* channelName, rrxWorkArea* work, uint32_t* initiatorTookMessage) {
   TracedOperation traced(kComponentRemote, kFunctionFreeSess, __FILE__);
   *initiatorTookMessage = 0;
@@ -63,11 +97,10 @@
   // still gets its event before the early return.
   if (named && !connectionChannel) rriEvent(kEventChannelStopped, 0, channelName, nullptr, work);
   if (session == nullptr) return traced.Return(0);
-  uint32_t first = 0;
-  auto note = [&first](uint32_t rc) {
-    if (first == 0) first = rc;
-  };
-  rriRollback(work);
+  EndSteps steps(ChannelName(session));
+  const uint32_t backOutReason = rriRollback(work);
+  // Without a connection there is no unit of work that the back-out could fail to undo.
+  if (work->Hconn != -1) steps.Reason("back-out", backOutReason);
   // Taken once, before ccxFreeConv: the conversation's error block is one of the sources, and the
   // answer is needed again after the conversation is gone.
   const bool connectionLost = ConnectionLost(work, session);
@@ -76,13 +109,13 @@
     // A received segment sets SendTurn and a sent one clears it, so the close goes out only while
     // it is this side's turn to send.
     if (session->SendTurn != 0 && !connectionLost && session->Role != rriROLE_NONE) {
-      note(SendClose(work, session));
+      steps.Code("close to the partner", SendClose(work, session));
     }
     if (session->StatusEntry != nullptr) session->StatusEntry->Conversation = 0;
-    note(ccxFreeConv(session->Conversation, &session->TransportWord));
+    steps.Code("end of the conversation", ccxFreeConv(session->Conversation, &session->TransportWord));
     session->Conversation = nullptr;
   }
-  note(rriTermExits(work));
+  steps.Code("end of the exits", rriTermExits(work));
   if (rrxStatusEntry* entry = session->StatusEntry) {
     if (entry->Status.StopRequested != 0) {
       RecordError(&work->Error, rrcI_CHANNEL_CLOSED, 0, 0, ChannelName(session).c_str());
@@ -101,10 +134,10 @@
   // Unlike the event above, this leaves out client connections alone: a named server connection
   // raises no event but does reach rriWriteCompMsg.
   if (type != rrxCT_CLIENT_CONNECTION && named) {
-    note(rriWriteCompMsg(work, channelName, initiatorTookMessage));
+    steps.Code("completion message", rriWriteCompMsg(work, channelName, initiatorTookMessage));
   }
   if (session->Sync != nullptr) {
-    note(rrxCloseSync(session->Sync, work));
+    steps.Code("close of the sync store", rrxCloseSync(session->Sync, work));
     session->Sync = nullptr;
   }
   if (session->SyncBuffer != nullptr) {
@@ -118,6 +151,7 @@
     int32_t reason = 0;
     YKHOBJ object = session->XmitQ;
     YKCLOSE(work->Hconn, &object, YKCO_NONE, &completion, &reason);
+    steps.Reason("close of the transmission queue", static_cast<uint32_t>(reason));
     session->XmitQ = -1;
   }
   if (rrxStatusEntry* entry = session->StatusEntry) {
@@ -133,5 +167,5 @@
   // Last, because the steps above work through the record. It also clears work->Session, so a
   // later call finds no session and returns early.
   FreeSessionRecord(work);
-  return traced.Return(first);
+  return traced.Return(steps.Result());
 }
